The wave-file tests cover writing in one direction only. The stand-in converter can supply a RIFF WAVE transfer object, but for AIFF it always answers null, so no test writes an AIFF file successfully. AIFF conversion and writing also ignore the setting that makes the converter throw. Please bring AIFF up to the same level: a successful write that is read back with and without sample loading, a write refused by the converter, a write that fails halfway, and converter exceptions while reading and writing. Failures must leave the existing file untouched.

The gap starts in the fake converter. CreateFormAiffDtoFromWave notes the wave's id in writtenWave and then returns nullptr unconditionally, while the RIFF function just above it ends with riffDto ? riffDto() : nullptr, so a test can decide what that one answers. With a fixed null, a call to WriteWaveFile with CWaveFileFormat::kAiff can only be refused. Whatever the front end does after it receives an AIFF transfer object is out of reach of these tests.

The reading side has a smaller version of the same problem. CreateWaveFromFormAiffDto records the child codes and the depth and returns the wave. It does not look at throwing, so a test that sets that flag still gets a wave for an AIFF file. It also does not record whether the sound data chunk was loaded, which means an AIFF read cannot show the difference between a CWaveFileIo built with true and one built with false.

This matters because the front end has to pick a converter function per format, and probably has one branch for each. A mistake in the AIFF branch, such as asking for the wrong transfer object or leaving a temporary file behind, would pass today's checks. The header promises that an exception from the converter or a writer is logged and gives false, and that false leaves the existing file alone. It makes no exception for AIFF.

I give the fake an aiffDto factory next to riffDto, with the same meaning: an empty std::function answers null, a set one supplies the object. Tests that do not touch it keep getting null for AIFF, so their results do not move. The two AIFF functions also honour throwing, with std::runtime_error("converter failed") on the read side and std::bad_alloc on the write side. The write text is the one the existing exception test already expects for RIFF, and the read text follows the same pattern.

An alternative is a second fake class just for AIFF, or a subclass that overrides two functions. I decide against both. The fixture installs one converter for every test, and the most useful failure cases need both formats configured at the same time. One fake with two symmetrical factories is shorter and makes those cases easy to state.

The transfer object itself comes from a helper, SmallAiffDto, which mirrors what SmallRiffDto does. It holds a common chunk for 10 mono 16-bit frames at 8000 Hz and a sound data chunk with 20 zero bytes, which agree with each other because each frame takes 2 bytes. When asked to fail, it appends a CFailingChunk. That chunk is currently fixed to byte order 1, which is little-endian. I let its constructor take an order that defaults to the RIFF one, so the AIFF container gets a big-endian child and the RIFF helper can go on calling it without an argument.

For the successful write I want checks on the file and not only on the return value. The form header takes 12 bytes, the common chunk 8 + 18 = 26, and the sound data chunk 8 for its header, 8 for offset and block size and 20 for the samples, which is 36. Together that is 74 bytes, with no pad byte because both bodies are even. The test asserts that size, then that bytes 0 to 3 are FORM and bytes 8 to 11 are AIFF. A front end that wrote a RIFF file under the AIFF format would fail here at once.

Take that write as an example input: wave 3, target sound.aiff, format kAiff. With the present fake, CreateFormAiffDtoFromWave sets writtenWave to 3 and returns null, so WriteWaveFile answers false and there is no file to inspect. With aiffDto set to SmallAiffDto(false), the same call receives a complete object, answers true, and LastPath and LastFormat report the target and kAiff.

Reading the file back closes the loop. The fake should see exactly one AIFF call with the codes COMM and SSND, and no RIFF call. I then check dataLoaded after a read with loading and again after a read of the same file by an io built with false. The first must be true and the second false, so the flag has to change between the two reads. A fake that ignored the AIFF sound data chunk could not satisfy both. I use a file made by the test for this because its chunks are known exactly, and I do not have to assume what a fixture holds beyond its COMM chunk.

The failure table in FailedWritesLeaveThePreviousFileUntouched is the natural home for the refused and the half-finished AIFF write. Its loop already checks that the target still holds "previous contents", and I keep those checks as they are. The table grows from three rows to five, and each row now carries a factory for both formats. The three existing failures stay, though I reword two of their labels so that a failing message says which format it concerns.

In each row that fails because of the converter or a writer, the format not being requested gets a good transfer object. For the AIFF row with a null answer, riffDto returns SmallRiffDto(false). If the front end asked the RIFF function by mistake, the write would succeed and EXPECT_FALSE would report it. With a null on both sides the same mistake would go unnoticed. The row with kInvalid supplies good objects for both formats, so only the format itself can be the reason for the refusal.

The second example is the exception path. Today, with throwing set to true, reading a copy of markers.aiff still returns the fake's wave and logs nothing about a converter failure. Afterwards the fake throws, so the read gives null and the log holds "Cannot read the file.: ", the path and ": converter failed". The write to the same path then logs the std::bad_alloc text, resets LastFormat, and must leave the bytes of the copy as they were before.

The order of steps in that test needs some care. The recording printer accumulates text, and the RIFF half leaves its write message in it, so I clear it before the AIFF read and again before the AIFF write. Each comparison then covers one message only. I reuse the same io object on purpose: the AIFF read should leave LastFormat at kAiff once the header matches, which makes the later comparison with the default value a real check of the reset.

I leave the soxi check to the RIFF file. The size, the two identifiers and the read-back are enough for what the front end is responsible for, and they do not depend on a tool being installed. The exact field encoding of the AIFF chunks belongs to the chunk classes, and their own tests are probably the better place for it. Nothing outside the tests has to change, since the AIFF classes, their constructors and FindChunk are already declared in the headers that the tests use.

@@ -53,7 +53,13 @@
         return wave;
     }
     std::shared_ptr<SL::IWave> CreateWaveFromFormAiffDto(const SL::CFormAiffDto& dto, const CBitDepth& depth) override {
+        if (throwing)
+            throw std::runtime_error("converter failed");
         aiffCalls.push_back(ChildCodes(dto));
+        // The same record as for RIFF, taken from the sound data chunk.
+        using Chunks = SL::CFormAiffFileChunks;
+        if (auto* data = dynamic_cast<Chunks::CSoundDataChunk*>(dto.FindChunk(Chunks::kSoundData)))
+            dataLoaded = data->IsLoaded();
         lastDepth = depth;
         return wave;
     }
@@ -67,8 +73,11 @@
         return riffDto ? riffDto() : nullptr;
     }
     std::unique_ptr<SL::CFormAiffDto> CreateFormAiffDtoFromWave(const SL::IWave& w, const CBitDepth&) override {
+        if (throwing)
+            throw std::bad_alloc();
         writtenWave = WaveId(w);
-        return nullptr;
+        // As for RIFF: null without an aiffDto factory.
+        return aiffDto ? aiffDto() : nullptr;
     }
     // When false, a read with normalisation requested goes on to call Normalize.
     bool IsValid(const SL::IWave&) override { return valid; }
@@ -88,6 +97,7 @@
     bool valid = true;
     bool throwing = false;
     std::function<std::unique_ptr<SL::CRiffWaveDto>()> riffDto;
+    std::function<std::unique_ptr<SL::CFormAiffDto>()> aiffDto;
     std::vector<std::vector<std::string>> riffCalls, aiffCalls;
     std::vector<int> normalized;
     CBitDepth lastDepth;
@@ -215,6 +225,18 @@
     EXPECT_EQ(printer->printed, "Cannot write the file.: " + path + ": std::bad_alloc\n");
     EXPECT_EQ(io.LastFormat(), CWaveFileFormat());
     EXPECT_EQ(qmtest::ReadFile(path), before);
+
+    // The same for AIFF, on the io that has just failed to write RIFF.
+    const std::string aiff = Copy("markers.aiff", "b.wav");
+    const auto aiffBefore = qmtest::ReadFile(aiff);
+    printer->printed.clear();
+    EXPECT_EQ(io.ReadWaveFile(aiff, true, float64), nullptr);
+    EXPECT_EQ(printer->printed, "Cannot read the file.: " + aiff + ": converter failed\n");
+    printer->printed.clear();
+    EXPECT_FALSE(io.WriteWaveFile(*NewWave(2), aiff, CWaveFileFormat::kAiff, float64));
+    EXPECT_EQ(printer->printed, "Cannot write the file.: " + aiff + ": std::bad_alloc\n");
+    EXPECT_EQ(io.LastFormat(), CWaveFileFormat());
+    EXPECT_EQ(qmtest::ReadFile(aiff), aiffBefore);
 }
 
 TEST_F(WaveFileIo, ReadingAStreamAnswersInsteadOfThrowing) {
@@ -282,8 +304,8 @@
 // A transfer object whose chunk fails halfway through its body.
 class CFailingChunk : public SL::CIffChunk {
 public:
-    // Chunk code "fail"; its body read fails outright.
-    CFailingChunk() : SL::CIffChunk(1, "fail") {}
+    // Chunk code "fail", in the byte order of its container; its body read fails outright.
+    explicit CFailingChunk(std::int32_t order = SL::CRiffWaveFileChunks::kByteOrder) : SL::CIffChunk(order, "fail") {}
     bool ReadBody(std::istream&) override { return false; }
     // Writes some bytes before failing, so a partly written file exists at that point.
     bool WriteBody(std::ostream& out) override {
@@ -314,6 +336,51 @@
     return dto;
 }
 
+std::unique_ptr<SL::CFormAiffDto> SmallAiffDto(bool failing) {
+    auto dto = std::make_unique<SL::CFormAiffDto>(
+        std::make_shared<SL::CFormAiffFileChunks::CFormAiffChunk::CDefaultChunkFactory>());
+    auto common = std::make_shared<SL::CFormAiffFileChunks::CCommonChunk>();
+    // 16-bit mono at 8000 Hz; the 10 frames are the twenty zero bytes below.
+    common->channels = 1;
+    common->sampleFrames = 10;
+    common->bitsPerSample = 16;
+    common->sampleRate = 8000.0;
+    auto data = std::make_shared<SL::CFormAiffFileChunks::CSoundDataChunk>(true);
+    data->SetBytes(std::make_shared<GT::ByteVector>(20, 0));
+    dto->push_back(common);
+    dto->push_back(data);
+    if (failing)
+        dto->push_back(std::make_shared<CFailingChunk>(SL::CFormAiffFileChunks::kByteOrder));
+    return dto;
+}
+
+TEST_F(WaveFileIo, AiffFilesAreWrittenAndReadBack) {
+    const std::string target = (dir / "sound.aiff").string();
+    converter->aiffDto = [] { return SmallAiffDto(false); };
+    SL::CWaveFileIo io(true);
+    ASSERT_TRUE(io.WriteWaveFile(*NewWave(3), target, CWaveFileFormat::kAiff, float64));
+    EXPECT_EQ(converter->writtenWave, 3);
+    EXPECT_EQ(io.LastPath(), target);
+    EXPECT_EQ(io.LastFormat(), CWaveFileFormat(CWaveFileFormat::kAiff));
+
+    // 12 bytes of form header, 8 + 18 of COMM, and 8 + 8 + 20 of SSND with its offset and block size.
+    const auto written = qmtest::ReadFile(target);
+    ASSERT_EQ(written.size(), 74u);
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "FORM");
+    EXPECT_EQ(std::string(written.begin() + 8, written.begin() + 12), "AIFF");
+
+    ASSERT_NE(io.ReadWaveFile(target, true, float64), nullptr);
+    EXPECT_EQ(converter->aiffCalls, (std::vector<std::vector<std::string>>{{"COMM", "SSND"}}));
+    EXPECT_TRUE(converter->riffCalls.empty());
+    EXPECT_TRUE(converter->dataLoaded);
+
+    // An io built with false hands the sound data chunk over unloaded.
+    SL::CWaveFileIo measuring(false);
+    ASSERT_NE(measuring.ReadWaveFile(target, true, float64), nullptr);
+    EXPECT_FALSE(converter->dataLoaded);
+    EXPECT_EQ(printer->printed, "");
+}
+
 TEST_F(WaveFileIo, FailedWritesLeaveThePreviousFileUntouched) {
     const std::string target = (dir / "keep.wav").string();
     qmtest::WriteFile(target, std::string("previous contents"));
@@ -331,17 +398,27 @@
     struct Case {
         const char* what;
         CWaveFileFormat format;
-        std::function<std::unique_ptr<SL::CRiffWaveDto>()> dto;
+        std::function<std::unique_ptr<SL::CRiffWaveDto>()> riffDto;
+        std::function<std::unique_ptr<SL::CFormAiffDto>()> aiffDto;
     };
-    // Three failures: a format outside the list, a converter that gives no transfer object, and a
-    // chunk that fails while being written. In each case the target keeps its previous contents.
+    // A format outside the list, then for each format a converter that gives no transfer object and
+    // a chunk that fails while being written. The format not asked for could always be written, so
+    // mixing the two up would show. In each case the target keeps its previous contents.
     const Case failures[] = {
-        {"format not in the list", CWaveFileFormat::kInvalid, [] { return SmallRiffDto(false); }},
-        {"the wave cannot be written in the format", CWaveFileFormat::kWinWave, [] { return nullptr; }},
-        {"the write fails halfway", CWaveFileFormat::kWinWave, [] { return SmallRiffDto(true); }},
+        {"format not in the list", CWaveFileFormat::kInvalid,
+         [] { return SmallRiffDto(false); }, [] { return SmallAiffDto(false); }},
+        {"the wave cannot be written as RIFF", CWaveFileFormat::kWinWave,
+         [] { return nullptr; }, [] { return SmallAiffDto(false); }},
+        {"the RIFF write fails halfway", CWaveFileFormat::kWinWave,
+         [] { return SmallRiffDto(true); }, [] { return SmallAiffDto(false); }},
+        {"the wave cannot be written as AIFF", CWaveFileFormat::kAiff,
+         [] { return SmallRiffDto(false); }, [] { return nullptr; }},
+        {"the AIFF write fails halfway", CWaveFileFormat::kAiff,
+         [] { return SmallRiffDto(false); }, [] { return SmallAiffDto(true); }},
     };
     for (const Case& c : failures) {
-        converter->riffDto = c.dto;
+        converter->riffDto = c.riffDto;
+        converter->aiffDto = c.aiffDto;
         EXPECT_FALSE(io.WriteWaveFile(*wave, target, c.format, float64)) << c.what;
         const auto kept = qmtest::ReadFile(target);
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous contents") << c.what;
